The layout tests in this file repeat the same steps by hand. Several of them write out the loop that sets every centre back to (-1, -1) and the call that gives the net a freshly seeded generator. The thousand-node test also carries its own copies of the overlap test, the inside-the-drawing test and the collecting of centres, which the fixture already offers. Copies like these can drift apart, and they hide what each test is about. Please have these tests share one wording of each step. Every condition checked today must still be checked, and a failed overlap check should report how many pairs overlap.

The layout tests share a small vocabulary: take the nodes' places away, seed the net's generator, run the layout, and look at where the nodes stand. The fixture covers the last part with `AnyOverlap`, `AllInside` and `Centres`, but it has nothing for the first part. So the loop that assigns `coord_hv(-1, -1)` to each centre is written out in the tests that run a layout more than once. In three of those tests it stands beside a `setRand(NewRandGen(...), true)` call.

The worst case is `NodesWithoutAPlaceEachGetTheirOwn`. It copies every node's bounds into `boxes` and every centre into `centres`, and it checks the four edges node by node. Then it runs a double loop whose condition is the same as the one in `AnyOverlap`, with `boxes[i]` and `boxes[j]` in place of `a` and `b`. If somebody corrected the overlap rule in the fixture, this test would silently keep the old rule.

The two overlap checks differ in one useful way. The hand-written loop counts the overlapping pairs and compares the count with 0, so a failure shows how bad the layout is. `AnyOverlap` stops at the first pair and only says true. If I simply called `AnyOverlap` from the thousand-node test, that number would be lost. I would rather make the fixture's function count, call it `CountOverlaps`, and compare it with 0 in all three tests that need it.

Three boxes that all stand at (80, 90, 120, 110) show the difference. Today `AnyOverlap` returns true, and the failure says only that false was expected. `CountOverlaps` returns 3, one for each pair, which is also what the thousand-node loop arrives at today. Two boxes that merely touch, (0, 0, 40, 20) and (40, 0, 80, 20), give no overlap before or after, because `b.left < a.right` compares 40 with 40 and is false.

`rect_hv` has an `overlaps` member that would shorten the condition further. I leave the four comparisons as they are. They count a rectangle of zero width that lies strictly inside another one as an overlap, and the member's description speaks of shared interior area, so it probably answers no there. A cleanup should not risk loosening a check, so I only change what happens when the condition holds.

For the set-up steps I add two helpers. `Unplace` sets the centre of each node of a list to (-1, -1). `Restart` calls `Unplace` and then gives the net a new generator made from the seed text it is passed. They are separate because `UpTo25NodesGoOnACircleAndMoreToTheGridSearch` and the rows part of `TheCheckChoosesTheCircleOrRowsByHowManyLackAPlace` take places away without touching the generator. A single helper that always seeded would change what those two tests set up.

The order of the two steps inside `Restart` needs a thought, because the tests disagree today. The lambda `complete` seeds first and unplaces second, while the rerun in the thousand-node test does the opposite. Assigning centres draws nothing from the generator, and installing a generator does not read any centre, so both orders lead to the same state when the layout begins. The seeds stay "11", "3" and "7", each in its own test.

The thousand-node test now uses `Restart` for its first run as well, where today it only seeds. The nodes have just been made by `Nodes`, which makes them without a place, so assigning (-1, -1) once more should change nothing. Even if it did, the test already demands that a second run from (-1, -1) with seed "3" gives the same centres as the first. With the helper, both runs visibly start from the same point.

The edge checks in that test become one `AllInside(*vn)`. The present code wants `left` and `top` to be at least 0, and `right` and `bottom` to be at most the drawing's size. The fixture's function should fail on exactly the opposite of those four conditions, so that a right edge equal to the drawing's width passes in both and one unit more fails in both. The price is that a failure no longer names the node and the edge. I accept that, since the other check tests already judge the drawing this way and the condition itself is no weaker.

The comparison of places between the two runs becomes a comparison of two vectors from `Centres`, as the grid search test beside it already does. It still covers all 1000 nodes in list order, and it also compares the lengths. In `TheGridSearchRepeatsForTheSameGeneratorState` the lambda `run` gathers the same vector by hand before checking the cost and the iteration count. It can return `Centres(list)` after those two checks, because neither of them moves a node.

In the rows test, the loop over the first thirty nodes does two jobs: it unplaces each node and adds it to `rows`. I let the loop only collect, and then call `Unplace(rows)`. The same thirty nodes lose their places before `CheckVnet` runs, and the ten placed ones are left alone, which the test goes on to verify. The short loop above it that unplaces the first ten nodes stays, because those nodes are not held in a list of their own.

No new test case is needed, since the helpers exist only to serve the tests that call them, and those tests exercise them directly. What I want to confirm by running the file is that the three repeat-from-the-same-state comparisons still hold, because they depend on `Restart` restoring both the centres and the generator. The thousand-node overlap count should take about as long as it does now: it visits the same 499,500 pairs as the present loop. The library itself is untouched.

@@ -59,14 +59,25 @@
         }
         return list;
     }
-    // Whether any two of the nodes' rectangles overlap.
-    static bool AnyOverlap(const VnodeList_hv& list) {
+    // Takes the place of every node of the list away.
+    static void Unplace(const VnodeList_hv& list) {
+        for (Vnode_hv* v : list) v->centre = coord_hv(-1, -1);
+    }
+    // The state a layout starts from: the listed nodes without a place and
+    // the net with a new generator of the given seed.
+    void Restart(const VnodeList_hv& list, const char* seed) {
+        Unplace(list);
+        net->setRand(NewRandGen(seed, env, false), true);
+    }
+    // The number of pairs of the nodes' rectangles that overlap.
+    static int CountOverlaps(const VnodeList_hv& list) {
+        int n = 0;
         for (int i = 0; i < list.num(); ++i)
             for (int j = i + 1; j < list.num(); ++j) {
                 const rect_hv &a = list[i]->bounds, &b = list[j]->bounds;
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) ++n;
             }
-        return false;
+        return n;
     }
     // Every node's rectangle lies within the drawing.
     static bool AllInside(const Vnet_hv& vnet) {
@@ -247,22 +258,20 @@
     VnodeList_hv list = Nodes(n);
     for (int i = 1; i < n; ++i) Link(list[(i - 1) / 2]->node, list[i]->node);
     auto complete = [&] {
-        net->setRand(NewRandGen("11", env, false), true);
-        for (Vnode_hv* v : vn->vnodes) v->centre = coord_hv(-1, -1);
+        Restart(vn->vnodes, "11");
         ClearErrors_ihv(*env, XXX_ERR, false);
         EXPECT_TRUE(CheckVnet(*vn, 0, false, true, true)) << LastErrorMesg();
         return Centres(vn->vnodes);
     };
     const std::vector<coord_hv> first = complete();
-    EXPECT_FALSE(AnyOverlap(vn->vnodes));
+    EXPECT_EQ(CountOverlaps(vn->vnodes), 0);
     EXPECT_TRUE(AllInside(*vn));
     std::set<std::pair<int, int>> places;
     for (const coord_hv& c : first) places.insert({c.x, c.y});
     EXPECT_EQ(places.size(), (size_t)n);
     EXPECT_EQ(complete(), first) << "the same generator state, the same places";
 
-    net->setRand(NewRandGen("11", env, false), true);
-    for (Vnode_hv* v : vn->vnodes) v->centre = coord_hv(-1, -1);
+    Restart(vn->vnodes, "11");
     const int root200 = (int)std::floor(200 * std::sqrt(30.0) + 0.5), root100 = (int)std::floor(100 * std::sqrt(30.0) + 0.5);
     Layout(vn->vnodes, rect_hv(30, 10, 30 + root200, 10 + root100), false, true, false, 4);
     EXPECT_EQ(Centres(vn->vnodes), first);
@@ -295,12 +304,10 @@
     // Thirty without a place beside ten placed: rows below them, no two
     // overlapping.
     VnodeList_hv rows;
-    for (int i = 0; i < 30; ++i) {
-        list[i]->centre = coord_hv(-1, -1);
-        rows.add(list[i]);
-    }
-    CheckVnet(*vn, 0, false, true, true);
-    EXPECT_FALSE(AnyOverlap(rows));
+    for (int i = 0; i < 30; ++i) rows.add(list[i]);
+    Unplace(rows);
+    CheckVnet(*vn, 0, false, true, true);
+    EXPECT_EQ(CountOverlaps(rows), 0);
     EXPECT_TRUE(AllInside(*vn));
     for (int i = 30; i < 40; ++i) EXPECT_EQ(list[i]->centre, placed[(size_t)i]) << i;
     for (const Vnode_hv* v : rows) EXPECT_GT(v->bounds.top, list[39]->bounds.bottom);
@@ -309,33 +316,18 @@
 TEST_F(VisualCheckTest, NodesWithoutAPlaceEachGetTheirOwn) {
     constexpr int n = 1000;
     Nodes(n);
-    net->setRand(NewRandGen("3", env, false), true);
+    Restart(vn->vnodes, "3");
     CheckVnet(*vn, 0, false, true, true);
     EXPECT_EQ(LastError(), nullptr) << LastErrorMesg();
     ASSERT_EQ(vn->vnodes.num(), n);
-    std::vector<rect_hv> boxes;
-    std::vector<coord_hv> centres;
-    for (const Vnode_hv* v : vn->vnodes) {
-        boxes.push_back(v->bounds);
-        centres.push_back(v->centre);
-        EXPECT_GE(v->bounds.left, 0);
-        EXPECT_GE(v->bounds.top, 0);
-        EXPECT_LE(v->bounds.right, vn->drawSize().x);
-        EXPECT_LE(v->bounds.bottom, vn->drawSize().y);
-    }
-    int overlaps = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (boxes[i].left < boxes[j].right && boxes[j].left < boxes[i].right && boxes[i].top < boxes[j].bottom &&
-                boxes[j].top < boxes[i].bottom)
-                ++overlaps;
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(AllInside(*vn));
+    EXPECT_EQ(CountOverlaps(vn->vnodes), 0);
+    const std::vector<coord_hv> centres = Centres(vn->vnodes);
     // Laid out again from nothing and the same generator state: the same
     // places.
-    for (Vnode_hv* v : vn->vnodes) v->centre = coord_hv(-1, -1);
-    net->setRand(NewRandGen("3", env, false), true);
-    CheckVnet(*vn, 0, false, true, true);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(vn->vnodes[i]->centre, centres[(size_t)i]) << i;
+    Restart(vn->vnodes, "3");
+    CheckVnet(*vn, 0, false, true, true);
+    EXPECT_EQ(Centres(vn->vnodes), centres);
 }
 
 // The repairs leave every list consistent: the net is freed afterwards
@@ -629,10 +621,10 @@
     Layout(list, rect_hv(0, 0, 2000, 2000), false, true, false, 0);
     EXPECT_TRUE(OnTheCircle(list, 1000, 1000, 400));
     list.add(Nodes(1)[0]);
-    for (Vnode_hv* v : list) v->centre = coord_hv(-1, -1);
+    Unplace(list);
     Layout(list, rect_hv(0, 0, 2000, 2000), false, true, true, 0);
     EXPECT_TRUE(OnTheCircle(list, 1000, 1000, (int)(std::sqrt(26.0f) * 80.0))) << "no grid search";
-    for (Vnode_hv* v : list) v->centre = coord_hv(-1, -1);
+    Unplace(list);
     Layout(list, rect_hv(0, 0, 2000, 2000), false, true, false, 0.5);
     EXPECT_FALSE(OnTheCircle(list, 1000, 1000, (int)(std::sqrt(26.0f) * 80.0)));
     for (const Vnode_hv* v : list) EXPECT_NE(v->centre, coord_hv(-1, -1));
@@ -693,20 +685,16 @@
     VnodeList_hv list = Nodes(30);
     for (int i = 1; i < 30; ++i) Link(list[(i - 1) / 2]->node, list[i]->node);
     auto run = [&] {
-        RandGen_hv* gen = NewRandGen("7", env, false);
-        net->setRand(gen, true);
-        for (Vnode_hv* v : list) v->centre = coord_hv(-1, -1);
+        Restart(list, "7");
         LayoutResult r;
         try {
             r = LayoutAsRectArray(list, false, 4000, 0, false);
         } catch (rept_hv*) {
             ADD_FAILURE() << LastErrorMesg();
         }
-        std::vector<coord_hv> at;
-        for (const Vnode_hv* v : list) at.push_back(v->centre);
         EXPECT_LE(r.finalCost, r.startCost);
         EXPECT_GT(r.iterations, 0);
-        return at;
+        return Centres(list);
     };
     const std::vector<coord_hv> first = run();
     EXPECT_EQ(run(), first);
